Two multi-set tests each rewrite the sub-set file by hand, so that it holds the names of the sub-sets but no recorded sizes. Beyond the sampled maximum and the stopped count, little is checked from that state. Please make it easy for a test to set up, optionally with a total still recorded, and cover what should follow from it: a full count is written back to the file, items are still found by global index, and appending a sub-set or removing an item leaves the right size. A wrong size recorded there would mislead later opens.

The sub-set file of a multi-set carries two optional sizes besides the names: the total element count and the largest sub-set size. A multi-set has to work when they are missing, because then it can only ask its sub-sets. The tests reach that state in two places, and both do it with the same handful of statements: load a SubSetParameter, copy its names into a second one that was never loaded, and save the second one over the file.

Those statements are correct, but they bury the purpose. In the sampling test the second object is called withoutMaximum, in the stop test it is called unrecorded, and a reader has to compare them to see that both produce the same file. Any further test of the state would need a third copy. That is probably why the checks that start from it are so few.

What the present checks establish is narrow. The sampling test asks the same open object for 6, then 58, then 9, so the 9 may exist only in memory. The stop test verifies that an interrupted count leaves no value in the file, and then that the completed count returns 5. It does not look at the file again afterwards, so a completed count that forgot to save its result would pass there.

I therefore want one function that puts a multi-set's file into this state, taking the folder and an optional total. It stays in this file beside the other small helpers. The shared support header would be the other candidate, but both existing users are here, and nothing suggests that another test file needs the function yet.

The optional total is there because total and maximum are independent in SubSetParameter: each has its own setter and its own std::optional getter. A file that holds a total but no maximum is therefore a valid file. Calling clearTotalElementCount on a loaded object would look shorter, but it clears only the total, and the class offers no matching call for the maximum. Starting from a list that was never loaded removes both, and setTotalElementCount can then put one of them back.

The function appends every name with empty scan values, as both present copies do. It also leaves out the count of sub-sets with traces, which is again what happens today. None of the cases I have in mind uses scan values or traces, so I keep that behaviour and say in the comment that the names alone are kept.

In the sampling test I can now add a check before the sizes are dropped. The 25 sub-sets are appended one by one, and appending records the largest size, so a newly opened multi-set should answer 9 at that point. Once the file holds only names, the same question gives the sampled 6. With both checks in one test, the difference between a recorded and a sampled maximum can be read directly from the numbers.

At the end of that test I open the multi-set once more and ask for the maximum again. The object that counted 58 items already answers 9. A second object can answer 9 only if the count reached the file, because sampling would give it 6. This is the case where a value held only in memory would otherwise go unnoticed.

The stop test gets the matching addition. With sub-sets of 2 and 3 items, the stopped count must leave both values absent, which is checked already. After the hook is cleared, getSize returns 5, and I then reload the file and expect a total of 5 and a maximum of 3. I also expect determineTotalSubSetInfo to return true there, since the header describes false as the answer for a stopped run and the test so far only sees that one.

A new test covers the plain path without any hook. Its sub-sets hold 2, 0 and 3 items. It first confirms that the file names all three and holds neither number, so that a mistake in the helper cannot make the rest pass for the wrong reason. Then it loads global index 4 before any size is asked for. S0 takes the indices 0 and 1, S1 takes none, and so index 4 is item 2 of S2, stored as S2:2. After that, getSize has to give 5, and the file has to hold 5 and 3.

Appending deserves a case of its own, because a recorded total is carried forward while a missing one must not be invented. I start from sub-sets of 2 and 3 items and append one of 4. With a recorded total of 5, the answer is 5 + 4 = 9. Without one, the answer must again be 9, from counting all three. An implementation that took a missing total for 0 would give 4, and the check would catch it. The test runs both variants through the same statements, in folders of different names so that they cannot influence each other.

In that test I choose 4 for the appended sub-set on purpose, because it is larger than the two before it. The largest size is then 4 whether it is taken over while appending or found by asking the sub-sets. How a missing maximum is treated when a smaller sub-set is appended is not something the interface states, so I do not want to pin it. The last global index, 8, must load S2:3, which shows that the appended sub-set also takes its place in the index mapping.

Removing an item has the mirrored risk: there is no total to lower. From sub-sets of 2 and 3 items, removing index 3 takes item 1 of S1 and leaves S1:0 and S1:2, while S0 stays whole. I read the size through a newly opened multi-set and expect 4, so the result holds whether the removal leaves the total absent or stores a correct one. I do not assert which of the two happens, since either is acceptable to a caller.

The existing expectations all stay, including the order in the sampling test, where the maximum has to be asked for before the full count. The only new dependency is the standard header optional, which the helper's signature needs. Production code is not touched, so what should be pinned down is just the numbers above: 9, 6 and 58 for the sampled multi-set, 5 and 3 for a completed count, 9 after appending and 4 after removing.

@@ -29,6 +29,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace multi_set_test_file {
 
 using namespace MultiSetTest;
@@ -63,6 +65,22 @@
             return value;
     }
     return QStringLiteral("<none>");
+}
+
+// Rewrites the sub-set file of the multi-set in the folder so that it keeps the names of the
+// sub-sets alone. The largest size is then missing, and so is the total unless one is given.
+void KeepOnlyNames(const QString& folder, std::optional<unsigned int> total = std::nullopt)
+{
+    SubSetParameter file(folder);
+    file.Load();
+    // A list that was never loaded holds no sizes. Filling it with the names and saving it removes
+    // the recorded ones from the file.
+    SubSetParameter namesOnly(folder);
+    for (const QString& name : file.getSubSetNames())
+        namesOnly.appendSubSetName(name, {});
+    if (total)
+        namesOnly.setTotalElementCount(*total);
+    namesOnly.Save();
 }
 
 using MultiSets = MultiSetFolder;
@@ -401,14 +419,10 @@
     sizes[15] = 6;
     sizes[24] = 4;
     imageMultiSetOf(QStringLiteral("loop"), sizes);
-    SubSetParameter file(in("loop"));
-    file.Load();
-    // A list that was never loaded holds no maximum. Filling it with the names alone and saving it
-    // removes the recorded one from the file.
-    SubSetParameter withoutMaximum(in("loop"));
-    for (const QString& name : file.getSubSetNames())
-        withoutMaximum.appendSubSetName(name, {});
-    withoutMaximum.Save();
+    // Appending has recorded the true maximum, so nothing is sampled as long as the record is
+    // there.
+    EXPECT_EQ(MultiSet::Open(in("loop"))->getMaxSetSize(), 9u);
+    KeepOnlyNames(in("loop"));
 
     const std::unique_ptr<MultiSet> opened = MultiSet::Open(in("loop"));
     // Has to come before getSize: the sample gives 6, but counting all sub-sets (19 of size 1 and
@@ -417,20 +431,16 @@
     EXPECT_EQ(opened->getMaxSetSize(), 6u);
     EXPECT_EQ(opened->getSize(), 58u);
     EXPECT_EQ(opened->getMaxSetSize(), 9u);
+    // The count has put the maximum into the file as well; a sample would give 6 again here.
+    EXPECT_EQ(MultiSet::Open(in("loop"))->getMaxSetSize(), 9u);
 }
 
 // Stopped from inside a sub-set's getSize: a set kind of the tests offers that hook.
 TEST_F(MultiSets, StoppedSizeDeterminationRecordsNothing)
 {
     const std::shared_ptr<MultiSet> loop = imageMultiSetOf(QStringLiteral("loop"), {2, 3}, HookedKind);
-    SubSetParameter file(in("loop"));
-    file.Load();
-    // Saves the names without total or maximum, so that opening finds nothing recorded and has to
-    // ask the sub-sets.
-    SubSetParameter unrecorded(in("loop"));
-    for (const QString& name : file.getSubSetNames())
-        unrecorded.appendSubSetName(name, {});
-    unrecorded.Save();
+    // Opening then finds nothing recorded and has to ask the sub-sets.
+    KeepOnlyNames(in("loop"));
 
     const std::unique_ptr<MultiSet> opened = MultiSet::Open(in("loop"));
     // The hook runs while the multi-set is asking a sub-set for its size, and so stops the loop
@@ -448,6 +458,60 @@
     // at the next open. The count that runs through then gives 2 + 3 = 5.
     EXPECT_FALSE(after.getTotalElementCount() || after.getMaxSetSize());
     EXPECT_EQ(opened->getSize(), 5u);
+    // Only the count that ran through is recorded.
+    after.Load();
+    EXPECT_EQ(after.getTotalElementCount(), 5u);
+    EXPECT_EQ(after.getMaxSetSize(), 3u);
+    EXPECT_TRUE(opened->determineTotalSubSetInfo());
+}
+
+TEST_F(MultiSets, MissingSizesAreCountedAndRecorded)
+{
+    imageMultiSetOf(QStringLiteral("loop"), {2, 0, 3});
+    KeepOnlyNames(in("loop"));
+    SubSetParameter before(in("loop"));
+    before.Load();
+    EXPECT_EQ(before.getSubSetNames(), (std::vector<QString>{"S0", "S1", "S2"}));
+    EXPECT_FALSE(before.getTotalElementCount() || before.getMaxSetSize());
+
+    const std::unique_ptr<MultiSet> opened = MultiSet::Open(in("loop"));
+    // Loaded before any size is asked for: S0 takes the indices 0 and 1 and S1 none, so index 4 is
+    // item 4 - 2 = 2 of S2.
+    EXPECT_EQ(StoredAs(*opened->LoadBuffer(4)), QStringLiteral("S2:2"));
+    EXPECT_EQ(opened->getSize(), 5u);
+    SubSetParameter recorded(in("loop"));
+    recorded.Load();
+    EXPECT_EQ(recorded.getTotalElementCount(), 5u);
+    EXPECT_EQ(recorded.getMaxSetSize(), 3u);
+}
+
+// A recorded total is carried on, and a missing one must not be taken for 0: both ways the size
+// is 2 + 3 + 4 = 9.
+TEST_F(MultiSets, AppendSubSetWithAndWithoutARecordedTotal)
+{
+    for (const std::optional<unsigned int>& total : std::vector<std::optional<unsigned int>>{std::nullopt, 5u}) {
+        const QString name = total ? QStringLiteral("counted") : QStringLiteral("uncounted");
+        imageMultiSetOf(name, {2, 3});
+        KeepOnlyNames(in(name), total);
+        const std::unique_ptr<MultiSet> opened = MultiSet::Open(in(name));
+        WriteImageSet(in(name) + QStringLiteral("/S2"), ImageSetKeys{4});
+        opened->AppendSubSet(QStringLiteral("S2"), {});
+        EXPECT_EQ(opened->getSize(), 9u) << name.toStdString();
+        EXPECT_EQ(opened->getMaxSetSize(), 4u) << name.toStdString();
+        EXPECT_EQ(LoadedFrom(*opened->LoadBuffer(8)), QStringLiteral("S2:3")) << name.toStdString();
+    }
+}
+
+TEST_F(MultiSets, RemoveItemWithoutARecordedTotal)
+{
+    imageMultiSetOf(QStringLiteral("loop"), {2, 3});
+    KeepOnlyNames(in("loop"));
+    // Index 3 is item 3 - 2 = 1 of S1. There is no total to lower, so the next open has to arrive
+    // at 4 all the same.
+    MultiSet::Open(in("loop"))->removeItem(3);
+    EXPECT_EQ(Items(in("loop/S0")), (std::vector<QString>{"S0:0", "S0:1"}));
+    EXPECT_EQ(Items(in("loop/S1")), (std::vector<QString>{"S1:0", "S1:2"}));
+    EXPECT_EQ(MultiSet::Open(in("loop"))->getSize(), 4u);
 }
 
 TEST_F(MultiSets, CloseSavesAndForgetsTheSubSets)
